The texts that the kit path tests compare give only the end point of a cubic, so a curve with wrong control points still passes. Arcs are checked mostly by where they end, and curved figures have few checks for flattening, hits, stroke outlines or regions. Please make the control points of cubics count in the compared texts. Extend the tests to quadratics, cubics, arcs and ellipses: building, joining, copying, mapping, reversing, snapping, flattening, hit testing, widening and use in regions. A distorted curve should then fail a test instead of going unnoticed. The existing checks stay, and the kit itself does not change.

The weak spot is in `Describe`. For a quadratic it prints the control point and the end point, but for a cubic it prints only `pts[3]`, and the comment above that case admits that differences in the control points do not show. Every comparison of path texts inherits this blind spot, including comparisons of a path with its own clone.

The Bezier in `AddLineJoinsFigures` shows the effect. It is added as `AddBezier(1, 1, 2, 2, 3, 3, 4, 4)`, and the expected text ends in `M1,1 C4,4 `. If the kit swapped the two control points, or put the start point in place of both, the text would be the same and the test would pass. With all three points written, the text ends in `M1,1 C2,2,3,3,4,4 `, and either mistake changes it.

The first step is therefore to print the six coordinates in the order control, control, end, which matches how the quadratic case is already written. The 128-byte buffer has ample room for six `%g` values. I prefer this to a second, more detailed describing function, because two text forms would leave each test author to choose the one that hides less.

A better text only helps where a test feeds in curves. I add a path with a quadratic and a cubic whose coordinates run from 1 to 10, so that no two values can be exchanged unnoticed. Its text is `M0,0 Q1,2,3,4 C5,6,7,8,9,10 `. Mapping it with `CFloatMatrix(2, 0, 0, 3, 1, -1)` sends (5, 6) to (11, 17) and (7, 8) to (15, 23). Different factors for x and y, with an offset on each, reveal a swapped axis as well as a control point that was not mapped.

Joining deserves its own test because `AddBezier` follows the same flag as `AddLine`: the kit's path class documents that it opens a figure with a move when the flag is set and otherwise joins on from the last point. Two Beziers that meet at (5, 0) should give one move and two cubics. A Bezier that starts at 20.5 after a line ending at 20 should first get a connecting line.

Arcs and ellipses need a different method. Their control points are irrational multiples of the half axes, and the number of cubics per turn is the kit's own business. Writing those numbers into a text would tie the tests to one way of splitting the curve. What matters is that the cubics lie on the ellipse, so I sample each one at nine values of t and measure the scaled distance from the centre, which is 1 on the ellipse.

The usual cubic for a quarter turn is off by about 0.00027 of the radius at worst, so a limit of 0.002 leaves room for that and for single precision. Exchanged control points move the samples much further. The helper also requires at least one cubic. Without that, an arc that came out as straight lines would pass by having nothing to sample.

For the arc moved by 100, the present check looks only at the x of the end point, 110. Sampling against an ellipse centred at (110, 5) shows that the whole curve moved. A turn by 90 degrees takes that centre to (-5, 110) and exchanges the half axes, so it tests `Rotate` on curves too. Lying on the ellipse still does not say which way round an arc runs: a sweep of 90 and one of -270 end at the same place. I therefore probe the outline near (17.07, 8.54) and (17.07, 1.46), where exactly one of the two quarter arcs should be hit each time.

Reversal is the operation where control points are easiest to get wrong, since they have to swap places as well as follow the reversed order of segments. For a quadratic, a cubic and a line in one open figure, I expect `M11,12 L9,10 C7,8,5,6,3,4 Q1,2,0,0 `, and a second reversal should restore the first text. I leave closed figures with curves out, because where the straight closing edge falls there is a separate question that this change does not need to settle.

In the flattening test, the present lines count the points of the ellipse and look at the last x. They would accept any nine points or more. The ellipse is a circle of radius 50 about (50, 50), so I check each point and the middle of each line against that radius. The bound is the requested 0.25 plus 0.02, since a cubic of this size misses the true circle by about 0.014. The middles matter most, because the points can all sit on the curve while a long line between two of them cuts the corner.

For hits, I use two arches from (0, 0) to (20, 0) with their control points at y = 20. At t = 0.5 the quadratic reaches y = 10 and the cubic reaches y = 15. A point 1 below the crest must be inside and a point 1 above it outside, although both lie within the bounds. Those bounds do reach y = 20, because the path header defines them as the box of the points, control points included. That difference between bounds and fill is worth writing down in a test. The two additional `SnapRectangle` cases follow the same idea: the corners form a square but one side bulges, so the path must be left alone.

Widening is probed on a quarter circle of radius 50 with a pen of width 6. The stroke should cover radii from 47 to 53, so I test 48 and 52 as hits and 46 and 54 as misses along the diagonal. A region made from the full circle works on pixel centres. Pixel (20, 20) has its centre about 41.7 from (50, 50) and belongs to the region, while pixel (12, 12), about 53.0 away, does not. The first would be missed if the quarters were straight lines, and the second would be included if the lines through the control points were filled.

I have not run any of this. The expected values come from the geometry and from what the kit's headers promise: quadratics and cubics are kept as given, arcs and ovals become cubics, and flattening stays within the tolerance. The margins around the probes are at least half a pixel wide for the same reason. The one existing expectation that changes is the Bezier text, and it becomes stricter. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of the kit's paths and regions: building, snapping, reversing, flattening,
  * hit testing, widening and combining. Most path tests build a figure through the public calls and
- * compare its segments, written out as text, or probe single points. The region tests start from a
+ * compare its segments, written out as text, or probe single points. Curves that stand for an
+ * ellipse are sampled and measured against it. The region tests start from a
  * new region, which is unlimited, narrow or extend it, and then ask for bounds and hits. Order
  * matters in both: a path's last point decides how the next piece joins, and a region must be
  * narrowed before a union can show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "render/KitObjects.h"
@@ -26,14 +28,51 @@
         case KIT_MOVE: snprintf(buf, sizeof buf, "M%g,%g ", s.pts[0].x, s.pts[0].y); break;
         case KIT_LINE: snprintf(buf, sizeof buf, "L%g,%g ", s.pts[1].x, s.pts[1].y); break;
         case KIT_QUAD: snprintf(buf, sizeof buf, "Q%g,%g,%g,%g ", s.pts[1].x, s.pts[1].y, s.pts[2].x, s.pts[2].y); break;
-        // Only the end point of a cubic is written. Differences in its control points do not show
-        // in these texts.
-        case KIT_CUBIC: snprintf(buf, sizeof buf, "C%g,%g ", s.pts[3].x, s.pts[3].y); break;
+        // Both control points are written before the end point, so a wrong one shows in the text.
+        case KIT_CUBIC:
+            snprintf(buf, sizeof buf, "C%g,%g,%g,%g,%g,%g ", s.pts[1].x, s.pts[1].y, s.pts[2].x, s.pts[2].y,
+                     s.pts[3].x, s.pts[3].y);
+            break;
         case KIT_CLOSE: snprintf(buf, sizeof buf, "Z "); break;
         }
         out += buf;
     });
     return out;
+}
+
+// An axis-parallel ellipse: its centre and its two half axes.
+struct EllipseShape {
+    double cx, cy, rx, ry;
+};
+
+// The distance of a point from the centre, measured in half axes: 1 on the ellipse, less inside.
+double ScaledRadius(const EllipseShape& e, double x, double y)
+{
+    return std::hypot((x - e.cx) / e.rx, (y - e.cy) / e.ry);
+}
+
+// Samples every cubic of the path and expects the samples on the ellipse. How many cubics make up
+// a turn is left open, but there has to be one, or nothing would be measured.
+void ExpectCubicsOnEllipse(const CKitPath& path, const EllipseShape& e)
+{
+    int cubics = 0;
+    path.Walk([&](const KitSegment& s) {
+        if (s.verb != KIT_CUBIC)
+            return;
+        ++cubics;
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0, u = 1 - t;
+            const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int k = 0; k < 4; ++k) {
+                x += w[k] * s.pts[k].x;
+                y += w[k] * s.pts[k].y;
+            }
+            // A cubic only comes close to an ellipse: a quarter turn is off by about 0.0003.
+            EXPECT_NEAR(ScaledRadius(e, x, y), 1, 0.002) << "cubic " << cubics << " at " << t;
+        }
+    });
+    EXPECT_GT(cubics, 0);
 }
 
 TEST(KitPath, AddLineJoinsFigures)
@@ -50,7 +89,39 @@
     // below.
     p.CloseFigure();
     p.AddBezier(1, 1, 2, 2, 3, 3, 4, 4);  // after a close the figure starts anew
-    EXPECT_EQ(Describe(p.path), "M0,0 L10,0 L10,10 L10.001,10 L20,10 L0,0 Z M1,1 C4,4 ");
+    EXPECT_EQ(Describe(p.path), "M0,0 L10,0 L10,10 L10.001,10 L20,10 L0,0 Z M1,1 C2,2,3,3,4,4 ");
+}
+
+TEST(KitPath, AddBezierJoinsFigures)
+{
+    CZemKitPath p;
+    p.AddBezier(0, 0, 1, 5, 4, 5, 5, 0);
+    // Curves join like lines: the same point needs no move and no joining line.
+    p.AddBezier(5, 0, 6, -5, 9, -5, 10, 0);
+    EXPECT_EQ(Describe(p.path), "M0,0 C1,5,4,5,5,0 C6,-5,9,-5,10,0 ");
+    p.AddLine(10, 0, 20, 0);
+    p.AddBezier(20.5, 0, 22, 3, 24, 3, 26, 0);  // starts elsewhere: a connecting line first
+    EXPECT_EQ(Describe(p.path), "M0,0 C1,5,4,5,5,0 C6,-5,9,-5,10,0 L20,0 L20.5,0 C22,3,24,3,26,0 ");
+}
+
+TEST(KitPath, CurvesKeepTheirControlPoints)
+{
+    CZemKitPath p;
+    p.MoveTo(0, 0);
+    // No number occurs twice, so exchanged points or coordinates show in the text.
+    p.QuadTo(1, 2, 3, 4);
+    p.CubicTo(5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(Describe(p.path), "M0,0 Q1,2,3,4 C5,6,7,8,9,10 ");
+    double x = -1, y = -1;
+    p.GetLastPoint(x, y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 10);
+    // x becomes 2x + 1 and y becomes 3y - 1, for control points as for end points.
+    p.Transform(CFloatMatrix(2, 0, 0, 3, 1, -1));
+    EXPECT_EQ(Describe(p.path), "M1,-1 Q3,5,7,11 C11,17,15,23,19,29 ");
+    p.Reset();
+    EXPECT_TRUE(p.path.IsEmpty());
+    EXPECT_EQ(Describe(p.path), "");
 }
 
 TEST(KitPath, StartFigureMovesToOrigin)
@@ -99,6 +170,16 @@
     // set the mode again.
     EXPECT_FALSE(kit->path.evenOdd);
     EXPECT_EQ(Describe(kit->path), Describe(p.path));
+    CZemKitPath curves;
+    curves.MoveTo(0, 0);
+    curves.QuadTo(1, 2, 3, 4);
+    curves.CubicTo(5, 6, 7, 8, 9, 10);
+    std::unique_ptr<IZemRenderPath> curvesCopy(curves.Clone());
+    auto* curvesKit = dynamic_cast<CZemKitPath*>(curvesCopy.get());
+    ASSERT_NE(curvesKit, nullptr);
+    // The clone has its own points: mapping the first path leaves them where they were.
+    curves.Transform(CFloatMatrix(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(Describe(curvesKit->path), "M0,0 Q1,2,3,4 C5,6,7,8,9,10 ");
     CZemKitPath single;
     single.MoveTo(5, 5);
     ASSERT_TRUE(single.GetBounds(b, 0));
@@ -120,6 +201,8 @@
         EXPECT_NEAR(b[3], 10, 0.1) << sweep;
         EXPECT_TRUE(p.IsVisible(10, 5)) << sweep;  // a closed ellipse
         EXPECT_EQ(p.path.LastVerb(), KIT_CLOSE) << sweep;
+        SCOPED_TRACE(sweep);
+        ExpectCubicsOnEllipse(p.path, {10, 5, 10, 5});
     }
     CZemKitPath quarter;
     // The box has its centre at (10, 5) and the arc starts at its right end, (20, 5). With y
@@ -139,6 +222,21 @@
     moved.AddArc(box, 0, 90, &shift);
     moved.GetLastPoint(x, y);
     EXPECT_NEAR(x, 110, 1e-4);
+    // The end points alone would allow any curve between them.
+    ExpectCubicsOnEllipse(quarter.path, {10, 5, 10, 5});
+    ExpectCubicsOnEllipse(back.path, {10, 5, 10, 5});
+    ExpectCubicsOnEllipse(moved.path, {110, 5, 10, 5});
+    // The long way round would end at the same points. The middle of each quarter tells which way
+    // the arc went: (17.07, 8.54) lies on the lower right one, (17.07, 1.46) on the upper right.
+    CZemKitPen pen;
+    pen.SetWidth(2);
+    EXPECT_TRUE(quarter.IsOutlineVisible(17.07, 8.54, &pen));
+    EXPECT_FALSE(quarter.IsOutlineVisible(17.07, 1.46, &pen));
+    EXPECT_FALSE(back.IsOutlineVisible(17.07, 8.54, &pen));
+    EXPECT_TRUE(back.IsOutlineVisible(17.07, 1.46, &pen));
+    // (x, y) goes to (-y, x): the centre (110, 5) to (-5, 110), and the half axes change places.
+    moved.Rotate(90);
+    ExpectCubicsOnEllipse(moved.path, {-5, 110, 5, 10});
 }
 
 // One path to build and what snapping should make of it. Where snapped is false there is no result
@@ -180,6 +278,25 @@
          },
          false, nullptr},
         {"curve", [](CZemKitPath& p) { p.AddEllipse(0, 0, 5, 5); }, false, nullptr},
+        // The corners of the next two form a square, but one side bulges outwards.
+        {"quadratic side",
+         [](CZemKitPath& p) {
+             p.MoveTo(0, 0);
+             p.LineTo(5, 0);
+             p.QuadTo(8, 2.5, 5, 5);
+             p.LineTo(0, 5);
+             p.CloseFigure();
+         },
+         false, nullptr},
+        {"cubic side",
+         [](CZemKitPath& p) {
+             p.MoveTo(0, 0);
+             p.LineTo(5, 0);
+             p.LineTo(5, 5);
+             p.CubicTo(4, 8, 1, 8, 0, 5);
+             p.CloseFigure();
+         },
+         false, nullptr},
         {"two rectangles",
          [](CZemKitPath& p) {
              p.AddRectangle(0, 0, 5, 5);
@@ -220,6 +337,22 @@
     EXPECT_EQ(Describe(p.path), "M30,20 L20,20 M0,0 L10,10 L10,0 L0,0 Z ");
 }
 
+TEST(KitPath, ReverseSwapsControlPoints)
+{
+    CZemKitPath p;
+    p.MoveTo(0, 0);
+    p.QuadTo(1, 2, 3, 4);
+    p.CubicTo(5, 6, 7, 8, 9, 10);
+    p.LineTo(11, 12);
+    const std::string before = Describe(p.path);
+    // Each curve ends where it started before, and the two control points of the cubic change
+    // places. The single one of the quadratic stays.
+    p.Reverse();
+    EXPECT_EQ(Describe(p.path), "M11,12 L9,10 C7,8,5,6,3,4 Q1,2,0,0 ");
+    p.Reverse();
+    EXPECT_EQ(Describe(p.path), before);
+}
+
 TEST(KitPath, FlattenAndTransform)
 {
     CZemKitPath p;
@@ -235,6 +368,20 @@
     EXPECT_EQ(starts[0], 0);
     EXPECT_GT(starts[1], 8);
     EXPECT_EQ(points[points.size() - 2], 210);
+    // The starts count points, not numbers, so the line's first x is at twice its start.
+    const size_t circleEnd = static_cast<size_t>(starts[1]);
+    ASSERT_GE(points.size(), 2 * circleEnd + 2);
+    EXPECT_EQ(points[2 * circleEnd], 200);
+    // The ellipse is a circle of radius 50 about (50, 50). The points and the middles of the lines
+    // between them keep to the tolerance of 0.25; the other 0.02 is for the cubics, which are not
+    // exact circles themselves.
+    const EllipseShape circle{50, 50, 50, 50};
+    for (size_t i = 1; i < circleEnd; ++i) {
+        const double x0 = points[2 * i - 2], y0 = points[2 * i - 1];
+        const double x1 = points[2 * i], y1 = points[2 * i + 1];
+        EXPECT_NEAR(50 * ScaledRadius(circle, x1, y1), 50, 0.27) << i;
+        EXPECT_NEAR(50 * ScaledRadius(circle, (x0 + x1) / 2, (y0 + y1) / 2), 50, 0.27) << i;
+    }
     // Each change works on the result of the one before. The end (210, 200) doubles to (420, 400),
     // and a turn by 90 degrees takes (x, y) to (-y, x), giving (-400, 420).
     p.Transform(CFloatMatrix(2, 0, 0, 2, 0, 0));
@@ -296,6 +443,66 @@
     EXPECT_TRUE(dashed.IsVisible(5, 0));
     EXPECT_FALSE(dashed.IsVisible(15, 0));
     EXPECT_TRUE(dashed.IsVisible(25, 0));
+}
+
+// An arch from (0, 0) to (20, 0) with its control points at y = 20, and the y it really reaches
+// in the middle, at x = 10.
+struct ArchCase {
+    const char* name;
+    void (*build)(CZemKitPath&);
+    double crest;
+};
+
+TEST(KitPath, CurvedHitTests)
+{
+    // Halfway along, the control point of the quadratic weighs 1/2, and those of the cubic weigh
+    // 3/8 each: 20 / 2 = 10 and 20 * 3 / 4 = 15.
+    const ArchCase cases[] = {
+        {"quadratic", [](CZemKitPath& p) { p.QuadTo(10, 20, 20, 0); }, 10},
+        {"cubic", [](CZemKitPath& p) { p.CubicTo(0, 20, 20, 20, 20, 0); }, 15},
+    };
+    for (const ArchCase& c : cases) {
+        CZemKitPath p;
+        p.MoveTo(0, 0);
+        c.build(p);
+        p.CloseFigure();
+        EXPECT_TRUE(p.IsVisible(10, c.crest - 1)) << c.name;
+        EXPECT_FALSE(p.IsVisible(10, c.crest + 1)) << c.name;
+        CZemKitPen pen;
+        pen.SetWidth(2);
+        EXPECT_TRUE(p.IsOutlineVisible(10, c.crest, &pen)) << c.name;
+        EXPECT_FALSE(p.IsOutlineVisible(10, 20, &pen)) << c.name;
+        // The bounds hold all points of the path, so they reach the control points and not just
+        // the crest.
+        double b[4];
+        ASSERT_TRUE(p.GetBounds(b, 0)) << c.name;
+        EXPECT_EQ(b[0], 0) << c.name;
+        EXPECT_EQ(b[1], 0) << c.name;
+        EXPECT_EQ(b[2], 20) << c.name;
+        EXPECT_EQ(b[3], 20) << c.name;
+    }
+}
+
+TEST(KitPath, WidenFollowsACurve)
+{
+    const double box[4] = {0, 0, 100, 100};
+    CZemKitPath p;
+    p.AddArc(box, 0, 90, nullptr);
+    CZemKitPen pen;
+    pen.SetWidth(6);
+    p.Widen(&pen);
+    // Probes go from the centre (50, 50) through the middle of the arc. Width 6 covers the radii
+    // from 47 to 53.
+    const auto visibleAt = [&p](double radius) {
+        const double d = 50 + radius * std::sqrt(0.5);
+        return p.IsVisible(d, d);
+    };
+    EXPECT_FALSE(visibleAt(46));
+    EXPECT_TRUE(visibleAt(48));
+    EXPECT_TRUE(visibleAt(52));
+    EXPECT_FALSE(visibleAt(54));
+    EXPECT_FALSE(visibleAt(35.4));  // the straight line between the ends
+    EXPECT_FALSE(visibleAt(-50));   // the far side of the circle
 }
 
 TEST(KitRegion, BoundsAndRounding)
@@ -385,4 +592,43 @@
     EXPECT_TRUE(filled.IsVisiblePoint(15, 15));
 }
 
+TEST(KitRegion, CurvedPaths)
+{
+    CZemKitPath circle;
+    circle.AddEllipse(0, 0, 100, 100);
+    CZemKitRegion r;
+    r.IntersectPath(&circle);
+    double b[4];
+    r.GetBounds(b);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 100);
+    EXPECT_EQ(b[3], 100);
+    // One pixel on each side of the curve in every quarter. Straight lines between the quarter
+    // points would leave out the inner ones, and lines through the control points would take in
+    // the outer ones.
+    for (int right = 0; right < 2; ++right) {
+        for (int low = 0; low < 2; ++low) {
+            EXPECT_TRUE(r.IsVisiblePoint(right ? 79 : 20, low ? 79 : 20)) << right << low;
+            EXPECT_FALSE(r.IsVisiblePoint(right ? 87 : 12, low ? 87 : 12)) << right << low;
+        }
+    }
+    EXPECT_TRUE(r.ContainsRect(20, 20, 80, 80));
+    EXPECT_FALSE(r.ContainsRect(5, 5, 95, 95));
+    EXPECT_FALSE(r.IsVisibleRect(0, 0, 5, 5));
+    EXPECT_TRUE(r.IsVisibleRect(0, 0, 20, 20));
+    CZemKitPath arch;
+    arch.MoveTo(0, 0);
+    arch.QuadTo(10, 20, 20, 0);
+    arch.CloseFigure();
+    CZemKitRegion u;
+    u.IntersectRect(0, 0, 0, 0);
+    u.UnionPath(&arch);
+    EXPECT_TRUE(u.IsVisiblePoint(10, 8));
+    EXPECT_FALSE(u.IsVisiblePoint(10, 12));
+    // The region ends at the crest, y = 10, although the path's control point lies at 20.
+    u.GetBounds(b);
+    EXPECT_LE(b[3], 10);
+}
+
 }  // namespace
